The standard controller test holds A, Start, the right trigger, two directions and three stick axes all at once and reads the pad a single time. Exchanged Start and right trigger slots would therefore go unnoticed, and the comment there already has these two the wrong way round. Most other controls are never moved. We want every button, trigger, stick axis and hat direction of the fixed layout checked on its own, because one pad map has to fit all mapped pads. A failed check must also not leave its virtual controller plugged in for the next test.

The standard controller test sets eight controls on one virtual SDL pad and then calls readState once. The held controls are A, Start, up and right on the directional pad, left X, left Y, right X and the right trigger. The expected button array has 0x80 in slots 0, 7 and 11. That is a fair smoke test, but it says little about which control feeds which slot.

The sharpest example is Start and the right trigger. Both are held during the same read, so slots 7 and 11 both have to be 0x80, and nothing connects either slot to either control. If the two were exchanged in the layer, the array would still match. The comment beside the trigger shows how easily this slips through: it puts the trigger in slot 11 and Start in slot 7.

The platform header documents the order as south, east, west, north, the shoulders, the triggers, the stick presses, back and start. Counting from 0, the right trigger is slot 7 and Start is slot 11, so the comment is wrong and the array is right. I correct the comment and move it next to the array it explains.

The rest of the layout is thinner still. In this read X, Y, both shoulders, the left trigger, both stick presses and Back are untouched, so their slots are only known to be 0 at rest. Right stick Y never moves, and the directional pad is only seen with up and right together. A missing or misplaced control among these would pass.

The fix is to move one control at a time and compare the whole state rather than a single slot. untouchedState returns the 17 values of an idle pad: twelve buttons and four axes at 0, and the hat with all bits set. Each step copies that state, changes the one slot under test and expects the read to equal it. A control that lands in the wrong slot, or in two slots, then fails, and the failure message names it.

For the right trigger alone, the new test expects 0x80 in slot 7 and 0 in slot 11. If the layer exchanged the two slots, the present combined read would still give 0x80 in both and pass. The single read would give 0 in slot 7 and 0x80 in slot 11, and fail. Start gets the mirrored check a few steps later.

The triggers need separate handling because SDL treats them as axes. Their table entries name an axis and no button, and a small lambda chooses between press and move. I release a trigger to SDL_JOYSTICK_AXIS_MIN and not to 0, because SDL can read the middle of a trigger's raw range as half pressed. I only use the two ends of the travel here, since a test of the exact pressing point would depend on how SDL scales the raw value.

The stick test takes each of the four axes through 32767, 16384, -16384 and -32768. With the range and dead zone that openPad sets, these should read 1000, 333, -333 and -1000. The present test already expects 333 for 16384 on right X. Using both signs on every axis also catches an inverted Y, and for right stick Y there is no such check today.

The hat test goes clockwise from up in steps of 45 degrees, from 0 to 31500 hundredths. The diagonals hold two buttons, as the present test does for 4500. After the last direction the hat must return to all bits set, which is different from 0, the value for up. I leave opposite directions held together out of it, because I know of no documented answer for that case.

With several tests using the virtual pad, cleanup matters more. Today the test closes the joystick, detaches it and quits the subsystem in its last lines, and any ASSERT_ that fails earlier returns before reaching them. The pad then stays attached with the same product name, and the next test that searches by name could open the leftover. Worse, desc.userdata would still point at a Rumble on a stack frame that is gone.

So I put the pad into a VirtualPad class that owns the recorder, the joystick, the device index and one reference to the controller subsystem. Its destructor unplugs the pad before the recorder goes away, whichever way the test ends. I considered a separate fixture with SetUp and TearDown. However, the replugging test needs two pads with separate recorders, and a new fixture would also change the suite name of the existing test.

attachVirtualPad keeps its role of describing the pad to SDL, and only its name string becomes a shared constant. The search by product name moves into openVirtualPad on the Dinput8 fixture, where devices and openPad can be called. It records a failure if the pad is not listed and returns null, and each test stops on that null. It takes the first match where the old loop kept the last one, which makes no difference as long as only one virtual pad is attached.

The replugging test keeps its checks. unplug returns true only if SDL accepts the detach, so ASSERT_TRUE on it stands in for the old comparison with 0. The second VirtualPad takes another reference on the subsystem, which SDL counts, so the two destructors balance. plugged also requires that the joystick could be opened, and the old code did not check that for the second pad. The effect, device and input object are still released by hand before the pads go out of scope.

What the new cases should pin down is the mapping itself: twelve button slots, four axis slots and eight hat angles, each with the rest of the pad idle. The combined read stays as it is, because it shows that several controls can be held together without disturbing each other. The expected values come from the documented layout and from values the present checks already rely on, so I expect the cases to pass against the layer as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Input devices of the platform layer on scripted devices: enumeration, data
 // formats, ranges and dead zones, acquisition and loss, effects, the keyboard
-// and its scan codes.
+// and its scan codes. The fixed layout of a standard controller is checked on a
+// virtual SDL controller.
 #include "platform/dinput8/dinput8.h"
 #include "platform/dinput8/dinput8script.h"
 
@@ -18,16 +19,33 @@
 {
 using dinput8test::ConstantForce;
 using dinput8test::readState;
+
+// The product name of the virtual SDL controller, by which the tests find it.
+constexpr char virtualPadName[] = "Virtual pad";
 
 // Checks the DirectInput interface mostly against scripted devices, whose buttons, axes, hats,
 // keys and presence a test sets directly, and whose applied force it reads back. A device is
 // created from an enumerated identifier, given a data format, acquired and then read. The tests
 // hold it to that order: acquiring without a format fails, and format, cooperative level and range
 // are locked while acquired. Loss ends the acquisition until the device is back and acquired
-// again. The last test repeats reading, rumble and replugging on a virtual SDL controller instead
-// of a script.
+// again. The standard controller tests use a virtual SDL controller instead of a script: one
+// repeats reading, rumble and replugging, the others move one control at a time to check the fixed
+// layout.
 class Dinput8 : public dinput8test::Dinput8Test
 {
+protected:
+    // Opens the virtual controller the way openPad does. If it is not listed, a failure is recorded
+    // and the result is null.
+    IDirectInputDevice8A* openVirtualPad(IDirectInput8A* di,
+                                         std::vector<DIOBJECTDATAFORMAT>& objects)
+    {
+        // Searched by name, since real controllers on the machine may be listed as well.
+        for (const auto& p : devices(di, DI8DEVCLASS_GAMECTRL, 0))
+            if (std::string(p.tszProductName) == virtualPadName)
+                return openPad(di, p.guidInstance, objects);
+        ADD_FAILURE() << "the virtual controller is not listed";
+        return nullptr;
+    }
 };
 
 TEST_F(Dinput8, CreationChecksVersionInterfaceAndScriptedFailure)
@@ -404,47 +422,85 @@
     // means failure.
     desc.button_mask = (1u << desc.nbuttons) - 1;
     desc.axis_mask = (1u << desc.naxes) - 1;
-    desc.name = "Virtual pad";
+    desc.name = virtualPadName;
     desc.userdata = rumble;
     desc.Rumble = recordRumble;
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// A virtual controller with its recorder, plugged in until unplug or the end of its scope. A test
+// that a failed check ends early thus leaves no pad behind for the next one to find by name. It
+// also holds SDL's controller subsystem, which counts its users, so two pads may overlap.
+class VirtualPad
+{
+public:
+    VirtualPad()
+    {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (started_) index_ = attachVirtualPad(&rumble);
+        if (index_ >= 0) stick_ = SDL_JoystickOpen(index_);
+    }
+    ~VirtualPad()
+    {
+        unplug();
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool plugged() const { return stick_ != nullptr; }
+    // False if the pad was not attached or SDL refuses to detach it.
+    bool unplug()
+    {
+        if (stick_ != nullptr) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        if (index_ < 0) return false;
+        const bool detached = SDL_JoystickDetachVirtual(index_) == 0;
+        index_ = -1;
+        return detached;
+    }
+    void press(SDL_GameControllerButton button, bool down)
+    {
+        SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0);
+    }
+    // Raw position from -32768 to 32767; a trigger rests at -32768.
+    void move(SDL_GameControllerAxis axis, int value)
+    {
+        SDL_JoystickSetVirtualAxis(stick_, axis, static_cast<Sint16>(value));
+    }
+
+    Rumble rumble;
+
+private:
+    bool started_ = false;
+    int index_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+};
+
 TEST_F(Dinput8, StandardControllerShowsTheFixedLayoutAndSurvivesReplugging)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    Rumble rumble;
-    const int index = attachVirtualPad(&rumble);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
-
-    IDirectInput8A* di = create();
-    const auto pads = devices(di, DI8DEVCLASS_GAMECTRL, 0);
-    const DIDEVICEINSTANCEA* mine = nullptr;
-    // Searched by name, since real controllers on the machine may be listed as well. The pointer
-    // refers into the list, which therefore has to stay alive.
-    for (const auto& p : pads)
-        if (std::string(p.tszProductName) == "Virtual pad") mine = &p;
-    ASSERT_NE(mine, nullptr);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+
+    IDirectInput8A* di = create();
     std::vector<DIOBJECTDATAFORMAT> objects;
-    IDirectInputDevice8A* dev = openPad(di, mine->guidInstance, objects);
+    IDirectInputDevice8A* dev = openVirtualPad(di, objects);
     ASSERT_NE(dev, nullptr);
     ASSERT_EQ(objects.size(), 17u) << "12 buttons, 4 axes, 1 hat";
 
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
-    // An axis to SDL, but the fixed layout shows the trigger as a button: it accounts for the 0x80
-    // in slot 11 below. Slot 0 comes from A and slot 7 from Start.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.press(SDL_CONTROLLER_BUTTON_A, true);
+    pad.press(SDL_CONTROLLER_BUTTON_START, true);
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pad.move(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.move(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pad.move(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    pad.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     HRESULT hr = 0;
     auto raw = readState(dev, objects.size(), &hr);
     ASSERT_EQ(hr, DI_OK);
+    // Slot 0 comes from A and slot 11 from Start. Slot 7 is the right trigger, which is an axis to
+    // SDL but a button in the fixed layout.
     const std::int32_t buttons[12] = {0x80, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(raw[i], buttons[i]) << "button " << i;
@@ -466,44 +522,180 @@
     ASSERT_EQ(dev->CreateEffect(GUID_ConstantForce, &e, &effect, nullptr), DI_OK);
     ASSERT_EQ(effect->Start(1, 0), DI_OK);
     SDL_JoystickUpdate();
-    EXPECT_GE(rumble.calls, 1);
+    EXPECT_GE(pad.rumble.calls, 1);
     // Half the maximum, 5000 of 10000, is 32767.5 of 65535, cut to 32767. One actuator drives the
     // low motor and the other the high one.
-    EXPECT_EQ(rumble.low, 32767);
-    EXPECT_EQ(rumble.high, 32767);
+    EXPECT_EQ(pad.rumble.low, 32767);
+    EXPECT_EQ(pad.rumble.high, 32767);
 
     // Unplugged: lost; a controller plugged in later takes its place.
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_TRUE(pad.unplug()) << SDL_GetError();
     // No Poll comes before it, so here the read itself discovers the loss and reports it as such.
     readState(dev, objects.size(), &hr);
     EXPECT_EQ(hr, DIERR_INPUTLOST);
     EXPECT_EQ(dev->Acquire(), DIERR_INPUTLOST);
-    // A fresh recorder, so a strength found in it can only have been sent to the new pad.
-    Rumble second;
-    const int again = attachVirtualPad(&second);
-    ASSERT_GE(again, 0);
-    stick = SDL_JoystickOpen(again);
+    // It has a recorder of its own, so a strength found there can only have been sent to the new
+    // pad.
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
     // The device object and its effect are kept and attach themselves to the new pad; Start is not
     // called again.
     ASSERT_EQ(dev->Acquire(), DI_OK);
     SDL_JoystickUpdate();
-    EXPECT_EQ(second.low, 32767) << "the playing effect moves to the new pad";
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(second.rumble.low, 32767) << "the playing effect moves to the new pad";
+    second.press(SDL_CONTROLLER_BUTTON_B, true);
     raw = readState(dev, objects.size(), &hr);
     ASSERT_EQ(hr, DI_OK);
     // A was held on the old pad and is not on the new one, so its state must not carry over.
     EXPECT_EQ(raw[0], 0);
     EXPECT_EQ(raw[1], 0x80);
 
-    // The effect and the device go first, while the joystick still exists; then the joystick is
-    // closed and detached, and the subsystem ends last.
+    // The effect and the device go first, while the joystick still exists; the pads follow at the
+    // end of the scope and give up the subsystem last.
     effect->Release();
     dev->Release();
     di->Release();
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(again);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// What a standard controller reads while nothing is touched: 12 buttons and 4 axes at 0, and the
+// hat centred, which is all bits set.
+std::vector<std::int32_t> untouchedState()
+{
+    std::vector<std::int32_t> state(17, 0);
+    state[16] = static_cast<std::int32_t>(0xFFFFFFFFu);
+    return state;
+}
+
+TEST_F(Dinput8, StandardControllerGivesEachButtonAndTriggerItsOwnSlot)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    IDirectInput8A* di = create();
+    std::vector<DIOBJECTDATAFORMAT> objects;
+    IDirectInputDevice8A* dev = openVirtualPad(di, objects);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(readState(dev, objects.size()), untouchedState());
+
+    // In slot order. A trigger is an axis to SDL, so its entry names an axis and no button.
+    const struct
+    {
+        const char* name;
+        SDL_GameControllerButton button;
+        SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_INVALID;
+    } controls[] = {
+        {"south", SDL_CONTROLLER_BUTTON_A},
+        {"east", SDL_CONTROLLER_BUTTON_B},
+        {"west", SDL_CONTROLLER_BUTTON_X},
+        {"north", SDL_CONTROLLER_BUTTON_Y},
+        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {"left trigger", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+        {"right trigger", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+        {"left stick press", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+        {"right stick press", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+        {"back", SDL_CONTROLLER_BUTTON_BACK},
+        {"start", SDL_CONTROLLER_BUTTON_START},
+    };
+    const auto hold = [&pad](const auto& c, bool down)
+    {
+        if (c.trigger == SDL_CONTROLLER_AXIS_INVALID)
+            pad.press(c.button, down);
+        else
+            pad.move(c.trigger, down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+    };
+    std::size_t slot = 0;
+    for (const auto& c : controls)
+    {
+        // The whole state is compared, so a control that shows up in a second slot fails too.
+        auto expected = untouchedState();
+        expected[slot++] = 0x80;
+        hold(c, true);
+        EXPECT_EQ(readState(dev, objects.size()), expected) << c.name;
+        hold(c, false);
+    }
+    EXPECT_EQ(readState(dev, objects.size()), untouchedState());
+    dev->Release();
+    di->Release();
+}
+
+TEST_F(Dinput8, StandardControllerGivesEachStickAxisItsOwnSlot)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    IDirectInput8A* di = create();
+    std::vector<DIOBJECTDATAFORMAT> objects;
+    IDirectInputDevice8A* dev = openVirtualPad(di, objects);
+    ASSERT_NE(dev, nullptr);
+
+    const struct
+    {
+        const char* name;
+        SDL_GameControllerAxis axis;
+        std::size_t slot;
+    } sticks[] = {{"right stick Y", SDL_CONTROLLER_AXIS_RIGHTY, 12},
+                  {"right stick X", SDL_CONTROLLER_AXIS_RIGHTX, 13},
+                  {"left stick Y", SDL_CONTROLLER_AXIS_LEFTY, 14},
+                  {"left stick X", SDL_CONTROLLER_AXIS_LEFTX, 15}};
+    // Both signs, so an axis that runs the wrong way is noticed.
+    const struct
+    {
+        int raw;
+        std::int32_t value;
+    } positions[] = {{32767, 1000}, {16384, 333}, {-16384, -333}, {-32768, -1000}};
+    for (const auto& s : sticks)
+    {
+        for (const auto& p : positions)
+        {
+            auto expected = untouchedState();
+            expected[s.slot] = p.value;
+            pad.move(s.axis, p.raw);
+            EXPECT_EQ(readState(dev, objects.size()), expected) << s.name << " at " << p.raw;
+        }
+        pad.move(s.axis, 0);
+    }
+    EXPECT_EQ(readState(dev, objects.size()), untouchedState());
+    dev->Release();
+    di->Release();
+}
+
+TEST_F(Dinput8, StandardControllerTurnsTheDirectionalPadIntoHatAngles)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    IDirectInput8A* di = create();
+    std::vector<DIOBJECTDATAFORMAT> objects;
+    IDirectInputDevice8A* dev = openVirtualPad(di, objects);
+    ASSERT_NE(dev, nullptr);
+
+    // Clockwise from up, in hundredths of a degree.
+    const struct
+    {
+        std::vector<SDL_GameControllerButton> held;
+        std::int32_t angle;
+    } directions[] = {
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP}, 0},
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 4500},
+        {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 9000},
+        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 13500},
+        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 18000},
+        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 22500},
+        {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 27000},
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 31500},
+    };
+    for (const auto& d : directions)
+    {
+        auto expected = untouchedState();
+        expected[16] = d.angle;
+        for (const auto button : d.held)
+            pad.press(button, true);
+        EXPECT_EQ(readState(dev, objects.size()), expected) << d.angle;
+        for (const auto button : d.held)
+            pad.press(button, false);
+    }
+    // Centred again, which is not the 0 of up.
+    EXPECT_EQ(readState(dev, objects.size()), untouchedState());
+    dev->Release();
+    di->Release();
 }
 
 } // namespace
